The natural gas demo always flashes at 220 K and 40 bar, so trying another state means recompiling. Let the user give the flash temperature in K, and after it optionally the pressure in bar, on the command line. The phase tables should use that pressure too. Without arguments nothing changes. Unusable arguments should end the program with a usage line and a failing exit status.

The state of the demo sits in two constants, `temperature` at 220 K and `pressure` at 40.0e5 Pa, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. A natural gas changes its phases with temperature and pressure, so this is the first thing someone playing with the demo wants to vary, and today it needs a rebuild.

I keep the two names and their values, but make them plain variables in the unnamed namespace that `main` may overwrite before anything else happens. The alternative is to pass a state through the functions that flash and tabulate. That is cleaner in a larger program, but here it would change several signatures for two numbers that are set once at the start. The code that reads the names probably needs no change, because it only uses them as values; a compile confirms that no constant expression depends on them. Since both names are local to this file, no other file can rely on them being `constexpr`.

The temperature argument is in K and the pressure argument in bar, because bar is the handier unit to type for a gas at 40.0e5 Pa. The stored pressure stays in Pa, so the reader multiplies by a unit: 1 for the temperature and 1e5 for the pressure. With the arguments `250 60`, the present program still works with 220 K and 4000000 Pa; afterwards it works with 250 K and 6000000 Pa. With `250` alone, the pressure keeps its 4000000 Pa, and with no arguments both values stay as they are. The temperature argument concerns the flash only. The tables run over their own temperatures, which I leave alone, and I say so in the comment beside the variables.

`std::strtod` stops quietly at the first character that it cannot use, so the reader has to check that the whole argument was consumed. `220K` leaves `K` behind and is refused instead of passing as 220. An empty argument or a word such as `cold` yields 0 from `strtod`, and the test for a positive value refuses at least the empty one, while `cold` already fails on its leftover text. Negative numbers, `nan` and `inf` are refused as well. I apply the checks to the product with the unit, so a pressure that overflows only after the conversion to Pa is caught too. A positive number that is physically absurd still goes to the package, which is the better judge of its own range.

The check comes before `Session` is constructed, because its constructor ends the program when the library is missing, and a usage mistake should be reported regardless of that. The usage line goes to `stderr` and the exit status is 1. A test should pin down that a run without arguments prints what it prints now, that `250 60` reaches the flash as 250 K and 60 bar, and that `220K`, `-5` and a third argument each give the usage line and status 1.

@@ -2,7 +2,9 @@
 // call, with the reference package of natural gas.
 #include "demo/session.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace host;
 
@@ -23,8 +25,10 @@
     {"methane", 0.80},   {"ethane", 0.08},   {"propane", 0.05},        {"n-butane", 0.02},
     {"n-pentane", 0.01}, {"nitrogen", 0.02}, {"carbon dioxide", 0.02},
 };
-constexpr double temperature = 220; // K
-constexpr double pressure = 40.0e5; // Pa
+// The state of the flash, unless the command line gives another. The tables of the phases take the
+// pressure too, but run over temperatures of their own.
+double temperature = 220; // K
+double pressure = 40.0e5; // Pa
 
 void printList(const char *title, const std::vector<std::string> &texts)
 {
@@ -136,12 +140,30 @@
     }
 }
 
+// Reads an argument that is a positive number and nothing else, given in multiples of `unit`. False
+// for any other text, and then the target keeps its value.
+bool readArgument(const char *argument, double unit, double &target)
+{
+    char *end = nullptr;
+    const double value = std::strtod(argument, &end) * unit; // 0 when there is no number
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 // Lists managers and packages, opens the package, flashes the gas, tabulates every phase in both
-// bases, and ends with command 4 on the package, expecting no results.
-int main()
+// bases, and ends with command 4 on the package, expecting no results. The arguments, both
+// optional, are the temperature of the flash in K and the pressure in bar.
+int main(int argc, char *argv[])
 {
+    if (argc > 3 || (argc > 1 && !readArgument(argv[1], 1, temperature)) ||
+        (argc > 2 && !readArgument(argv[2], 1e5, pressure))) {
+        std::fprintf(stderr, "Usage: natural_gas [temperature in K [pressure in bar]]\n");
+        return 1;
+    }
     Session session;
     std::printf("%s\n\n", Printable(session.call(26, {}).text()).c_str());
     printList("Property package managers and stand-alone packages", Printable(session.call(1, {}).texts()));
